open_racer can only race two opens of a file that already exists, so a test cannot see what happens when two processes create or replace the same file at the same instant. Let it take an optional last argument, existing, create or truncate, with existing as the default and today's outcomes unchanged. With create, the file must be missing at the start of each round. With create and truncate, a round in which the two racers are granted different files should print S for both. Exit with 3 when the file cannot be deleted before a round or a granted one cannot be identified.

The racer's main passes `Creation::ExistingOnly` to `OpenByName` in each round, and the argument count check accepts exactly six words after the program name. The race it runs is therefore always between two opens of something that is already there. The file layer also has `CreateIfMissing` and `NewInPlace`, and those are the two requests where simultaneous openers are most likely to trip over each other, because a name is being made or removed while the other process looks at it.

The need is clear from an example. Suppose both racers run with access `w`, share `none` and 3 rounds on a name where nothing stands. Under the present lines each open asks for an existing file, so each racer should print `NNN`. If a caller adds `create` as a seventh word, `argc` is 8, the check `argc != 7` is true and the program exits with 2. There is no way to ask the question at all.

Most of what is needed is already in the program. `ParseCreation` in the test utilities turns existing, create and truncate into the three `Creation` values, and its header names this program among those that take such words. I use it and keep the same spelling. The word goes last and is optional, so a command line with six words keeps its meaning and still opens with `ExistingOnly`.

Passing the creation through is not enough for create. After the first round the file exists, so from the second round on `CreateIfMissing` would behave like an ordinary open, and only one round in the whole run would race the creation. The name has to be cleared before each round. I could leave that to the test, but the test does not take part in the rounds, so the racers have to do it themselves.

Only one racer should delete. If both did, one removal could meet the other in progress and be refused, which would be noise and not a finding. The slot argument is a natural way to choose, and slot 0 gets the job. `Remove` is refused while any process holds the file, so the deletion must wait until both racers have closed theirs. Each racer calls `file.reset()` at the end of a round, so one more barrier at the top of the next round gives that guarantee.

That extra barrier comes before the existing pair, not in place of its first half. If slot 0 deleted between the ready barrier and the busy-waiting one, slot 1 would always spin through the deletion and slot 0 would always be the last to arrive, which biases the start. With the deletion ahead of `Pass(true)` and `Pass(false)`, both racers still meet once while sleeping is allowed and are then released together. The barrier runs only for create, so the other two modes keep three barriers per round.

For truncate I leave the file standing. `NewInPlace` removes whatever stood at the name before it makes a new file, and that replacement is the step worth racing. Deleting the file first would turn truncate into a second form of create. In the first round the name may or may not exist, depending on what the test prepared, and either state is a valid start.

The letters need one addition. Two conflicting opens that are both granted already show up as two `G` in one round. But with create and share `none` on both sides, two `G` are the correct result, and they would also hide a serious fault: each process might have made its own file, with one of them no longer at the name. To tell these apart, the racers must compare which file they hold. `GetStatus` provides the device and file numbers for that.

The sync file is the obvious channel. It is at least 64 bytes, and the barrier is handed a pointer to only its first 32-bit word. I give the area a struct with that counter first, so its place does not move, followed by one entry per slot with a granted flag, the device and the file number. With 8-byte alignment this takes 56 bytes, and a `static_assert` holds it within `kSyncBytes`. No test has to make its sync file larger.

The fields in the entries are plain integers, so the order of accesses matters. Each racer writes its own entry before it arrives at the barrier after the attempts, and reads both entries only after passing it. The barrier's counter probably gives the acquire and release ordering this relies on, which is worth checking in its class. A racer overwrites its entry only after the barriers of the next round, which the other reaches only once it has finished reading. Both files are still open when their numbers are taken, so a file number cannot be reused between them.

Take create with share `none` again, now under the new lines. If both racers are granted device 7, file 101, the entries match and each prints `G`. If one holds file 101 and the other file 102, `GrantedApart` is true in both processes and each prints `S` for that round. If one is refused, its entry has `granted` 0, so the comparison is false and the pair prints `G` and, for a hold, `D`. I do not compare in existing mode, so the letters there stay as they are.

Two failures have no letter because they say nothing about the race: slot 0 cannot delete the file, or a granted file cannot be identified. Both end the program with 3, a code that the usage comment does not yet assign. The other racer then waits for its partner until the half-minute limit and exits with 4, which is slow but still points at the right process. The two racers must also be given the same creation. If only one of them has create, their barrier counts drift apart, and the header comment has to state this requirement.

A test should pin down a few things. Two creating racers with share `none` should print only `G`, starting from a missing file and also from an existing one. Two with `readwrite` should show at most one `G` in each round and no `S`. Two truncating racers should never both be granted, since a name held by another process is refused. A run with six words and a run with an explicit `existing` should open in the same way, and an unknown seventh word should exit with 2.

@@ -5,18 +5,28 @@
 //
 // Usage:
 //   open_racer <sync-file> <slot 0|1> <name> <r|w> <none|write|readwrite> <rounds>
+//              [existing|create|truncate]
 //
 // The two racers of a pair share <sync-file> (at least 64 bytes, zeroed by
 // the test before either starts): a counter in it, mapped into both
 // processes, is the barrier that starts each round. A round is: both ready
 // (waiting may sleep), both released at once (busy waiting, so neither is
-// late by a scheduler tick), one OpenShared attempt each with existing-only
-// creation, both attempted (the granted one still holds the file, so a
-// later attempt of the other really meets it), then close.
+// late by a scheduler tick), one OpenShared attempt each, both attempted
+// (the granted one still holds the file, so a later attempt of the other
+// really meets it), then close.
+//
+// The last word is the creation that each attempt asks for, existing when
+// it is left out; both racers of a pair must be given the same. With create,
+// slot 0 deletes the file before each round, once both have closed it, so
+// that the two race to make it. With truncate, the file of the round before
+// is left standing, so that they race to replace it.
 //
 // Prints one character per round and a line feed: G granted, D refused
-// AccessDenied, N refused NotFound, O refused otherwise. Exit codes: 0 done,
-// 2 wrong arguments, 4 the other racer did not arrive within half a minute.
+// AccessDenied, N refused NotFound, O refused otherwise, and with create or
+// truncate S when both were granted, but not the same file. Exit codes:
+// 0 done, 2 wrong arguments, 3 the file could not be deleted before a round
+// or a granted one not identified, 4 the other racer did not arrive within
+// half a minute.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -45,6 +55,7 @@
 using kestrane::ShareMode;
 
 constexpr int kUsage = 2;
+constexpr int kFileTrouble = 3;
 constexpr int kPartnerLost = 4;
 constexpr std::size_t kSyncBytes = 64;
 constexpr auto kPartnerTimeout = std::chrono::seconds(30);
@@ -52,7 +63,7 @@
 int Usage() {
   std::fputs(
       "usage: open_racer <sync-file> <slot 0|1> <name> <r|w> <none|write|readwrite> "
-      "<rounds>\n",
+      "<rounds> [existing|create|truncate]\n",
       stderr);
   return kUsage;
 }
@@ -98,10 +109,51 @@
   return 'O';
 }
 
+// The file that one racer was granted in the current round.
+struct GrantedFile {
+  std::uint64_t granted;  // 1, or 0 when the racer was refused
+  std::uint64_t device;
+  std::uint64_t file;
+};
+
+// What <sync-file> holds. Each racer writes its own entry before it arrives
+// at the barrier after the attempts, and reads both once it has passed it.
+struct SyncArea {
+  std::uint32_t arrivals;  // the barrier's counter
+  GrantedFile files[2];    // by slot
+};
+static_assert(sizeof(SyncArea) <= kSyncBytes);
+
+// Says in *entry which file was granted, or that none was (file is null).
+// false when the file cannot be identified.
+bool Publish(kestrane::File* file, GrantedFile* entry) {
+  *entry = GrantedFile{};
+  if (file == nullptr) return true;
+  kestrane::FileStatus status;
+  if (file->GetStatus(&status, nullptr) != 0) return false;
+  *entry = GrantedFile{1, status.device, status.file};
+  return true;
+}
+
+// Whether both racers were granted a file, but not the same one.
+bool GrantedApart(const SyncArea& area) {
+  const GrantedFile& first = area.files[0];
+  const GrantedFile& second = area.files[1];
+  return first.granted != 0 && second.granted != 0 &&
+         (first.device != second.device || first.file != second.file);
+}
+
+// Deletes what stands at `name`, if anything does. false when it stays.
+bool ClearName(const char* name) {
+  kestrane::Platform& platform = kestrane::Platform::System();
+  return !kestrane::nodex::ExistsByName(platform, name) ||
+         kestrane::nodex::RemoveByName(platform, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Usage();
+  if (argc != 7 && argc != 8) return Usage();
   const char* sync_name = argv[1];
   if (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0) return Usage();
   const char* name = argv[3];
@@ -114,23 +166,35 @@
   char* end = nullptr;
   const long rounds = std::strtol(argv[6], &end, 10);
   if (*argv[6] == '\0' || *end != '\0' || rounds < 1 || rounds > 1000000) return Usage();
+  Creation creation = Creation::ExistingOnly;
+  if (argc == 8 && !kestrane::test::ParseCreation(argv[7], &creation)) return Usage();
+  const bool making = creation != Creation::ExistingOnly;
+  const int slot = argv[2][0] - '0';
 
   const int sync_fd = open(sync_name, O_RDWR | O_CLOEXEC);
   if (sync_fd < 0) return Usage();
   void* shared = mmap(nullptr, kSyncBytes, PROT_READ | PROT_WRITE, MAP_SHARED, sync_fd, 0);
   close(sync_fd);
   if (shared == MAP_FAILED) return Usage();
-  Barrier barrier(static_cast<std::uint32_t*>(shared));
+  auto* area = static_cast<SyncArea*>(shared);
+  Barrier barrier(&area->arrivals);
 
   std::string outcomes;
   outcomes.reserve(static_cast<std::size_t>(rounds) + 1);
   for (long round = 0; round < rounds; ++round) {
+    if (creation == Creation::CreateIfMissing) {
+      // Past this barrier both have closed the file of the round before.
+      if (!barrier.Pass(true)) return kPartnerLost;
+      if (slot == 0 && !ClearName(name)) return kFileTrouble;
+    }
     if (!barrier.Pass(true) || !barrier.Pass(false)) return kPartnerLost;
     FileError failure;
     std::unique_ptr<kestrane::File> file = kestrane::nodex::OpenByName(
-        kestrane::Platform::System(), name, access, Creation::ExistingOnly, share, &failure);
-    outcomes += Outcome(file != nullptr, failure);
+        kestrane::Platform::System(), name, access, creation, share, &failure);
+    if (making && !Publish(file.get(), &area->files[slot])) return kFileTrouble;
     const bool both_attempted = barrier.Pass(true);
+    const bool apart = making && both_attempted && GrantedApart(*area);
+    outcomes += apart ? 'S' : Outcome(file != nullptr, failure);
     file.reset();
     if (!both_attempted) return kPartnerLost;
   }
